The error box tests exercise only thrown errors. A message that toolkit::ReportMessage shows with no error thrown is not checked, so losing its text or ignoring Cancel would go unnoticed. Cover both: the handler continuing after OK, and Cancel ending the program.

The error box has two ways in. One is an error that leaves a handler, which RunHandler catches and reports. The other is toolkit::ReportMessage, which shows a text for a problem that does not end the handler. The present tests use only the first: the cancel test throws toolkit::Exception("boom") and expects exit_codes to hold the single value toolkit::kCancelExitCode, which is 1. If ReportMessage dropped its text or ignored the answer, these checks would still pass.

For the OK answer, I call ReportMessage inside a handler that then throws. Messages() must hold "Index file skipped" followed by "File not found", and RunHandler must return false. The second text can only arrive if the handler continues after the first, so the order proves both that the message is recorded and that it does not end the handler. A handler that only reported a message and returned would make a weaker test, because its result alone would say little about the order.

For Cancel, the existing test already installs a reporter that always answers kCancel and a halt function that records the code, so I reuse that setup instead of building a second one that would have to be restored too. ReportMessage("Index file skipped") runs first and must leave exit_codes as {1}. I then clear the vector, so the existing check at the end still expects exactly one halt, now clearly the one from "boom". Without the clear, the vector would end as {1, 1}, and a failure would not show which of the two calls misbehaved.

The check in the middle has to be an EXPECT and not an ASSERT. A fatal failure there would return before the reporter and the halt function are replaced, and both refer to locals of the test. The opening comment names only errors thrown in handlers as what is checked, so it gains a sentence on messages reported without an error.

@@ -3,6 +3,7 @@
  * through Qt event delivery. The fixture empties the shared test reporter before each test, the
  * code under test appends to it, and the assertions read the texts back in order. The cancel test
  * swaps in its own reporter and halt function, and puts replacements back before it ends.
+ * Messages passed to toolkit::ReportMessage, with no error thrown, are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"File not found", "Unknown error"}));
 }
 
+TEST_F(ErrorBoxTest, ReportMessageShowsTheTextAndTheHandlerGoesOn) {
+  // The error is thrown after the message, so its text arrives only if the handler goes on once
+  // the message has been answered with OK.
+  EXPECT_FALSE(toolkit::RunHandler([] {
+    toolkit::ReportMessage("Index file skipped");
+    throw toolkit::Exception("File not found");
+  }));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Index file skipped", "File not found"}));
+}
+
 TEST_F(ErrorBoxTest, AnErrorLeavingAnEventHandlerIsReportedAndTheLoopGoesOn) {
   FailingReceiver receiver;
   QEvent event(QEvent::User);
@@ -77,6 +88,12 @@
   // Recording the code instead of exiting lets the test go on after the cancel.
   toolkit::SetHalt([&exit_codes](int code) { exit_codes.push_back(code); });
 
+  // Cancel ends the program for a message without an error too.
+  toolkit::ReportMessage("Index file skipped");
+  EXPECT_EQ(exit_codes, std::vector<int>{toolkit::kCancelExitCode});
+  // Emptied so that the check at the end counts only the halt caused by the thrown error.
+  exit_codes.clear();
+
   toolkit::RunHandler([] { throw toolkit::Exception("boom"); });
 
   // The reporter and the halt function refer to locals of this test, so both must be replaced
